The finished-job checks follow links, labels and colours through a paste, a renumbering and entered results, but not through a deletion. Yet deleting a sample named by a probe or a ZPSO box is an ordinary edit, and a label still naming it would end up in the report.

Cover deleting a linked sample, a probe that links samples, and a group holding a linked sample, each through undo, redo and reopening. Also check that deleting several linked samples reaches document listeners as a single change that includes the marks naming them, and that one undo restores everything.

The data rows next to "results entered" say what the finished job must read after an edit. The "renumber" row, for instance, expects "SV: 2, 10 #FF0000 P" and "ZPSO: 2, 10 #FF0000" once sample 1 becomes 10. No row deletes anything, so nothing on this job says what a probe or a box must read once one of its samples has gone.

The body has the same gap. The branch chain tests for the two paste values and then for "renumber", and neither of those branches removes a mark. The key lambda is only needed with Ctrl for the paste, but it has probably accepted other modifiers from the start, since the delete key has to be sent without any.

The many-marks deletion test does not fill the gap either. It builds its records in a loop of 400, and they are probably plain samples that nothing links to. Its local listener only does `++count`, so it can tell how often the document spoke but not what it said. A deletion that left a box's label stale would still count as one change there.

The rest of the program promises more than that. ProjectManager describes its removal as taking the ids of a record and of every member it holds out of every link, with the generated labels following, and it describes the removal of many records as one batch. RecordDocument says that its rules between records run before listeners are told, inside the same batch. Those are the promises I want pinned down, and I do not need to change any program code for it.

For the per-edit behaviour I prefer new rows to a separate test. The existing body already checks the summary, and after undo and redo it probably compares whole states and reopens the saved file as well. A deletion needs exactly those steps, so a separate function would only repeat them. I keep the target in one local string, `deleted`, which stays empty for the other edits, and a single branch serves all three deletion rows.

Take the row that deletes sample 2. Under the present lines there is no such row, and the value "delete sample" matches neither the paste test nor "renumber". Under the new lines `deleted` is `originals[1]`, the mark is selected and the delete key is sent to the canvas. The expected summary has the seven samples 1 and 3 to 8, then "SV: 1 #FF0000 P", "SD: 3, 4 #FF0000 P" and "ZPSO: 1 #FF0000".

I delete sample 2 rather than sample 1 on purpose. Sample 1 is the positive one, so with it still linked the probe and the box must stay "#FF0000" whichever way the colour is worked out. The row is then about links and labels, and its expected values follow directly from what the job holds. The SD probe must come through untouched, which catches a cut that reaches too far.

The second row deletes the SV probe itself, `originals[8]`. All eight samples must stay as they were, and so must the SD probe and the box. This is the opposite direction of the link: removing a mark that names others must not disturb what it names, nor another mark naming the same samples.

The third row is where a mistake is most likely, because the linked sample is not a top-level record. I group samples 2 and 5 and then delete the group. With eleven marks in the job, the list holds ten after grouping, and the setup checks that number. It also runs `check_marks_agree` at that point, so that a link lost by the grouping is reported as such and not blamed on the deletion. After the deletion, samples 2 and 5 are gone and the SV probe and the box name only sample 1.

The grouping has to come before `before` is taken. The later undo reverses only the deletion, so the state it must restore is the one with the group in it. If `before` were taken first, a correct undo would look wrong. That is why the choice of `deleted` sits just above the `before` line and the key press goes into the branch below it.

The second half of the need is about listeners, and the rows cannot show it, since they only read the document afterwards. If the links were cut in a later batch, a listener could redraw a box that still names a sample already removed. I therefore add a test that deletes samples 2 and 4 together and looks at the batch itself. It must be the only one, its `Removed` ids must be exactly those two samples, and its `FieldsChanged` ids must contain the SV probe, the SD probe and the box.

That check needs the listener to keep what it was told. I move `Batches` out of the 400-mark test into the unnamed namespace and give it a `last` member holding a copy of the latest batch. A second local struct would duplicate the first for one extra line. The 400-mark test goes on using `count` as before, and the copy it now makes costs nothing that matters there.

I use `contains(holders)` for the changed fields rather than equality, because the document is free to report another record as changed in the same batch and that would not be wrong. For the removed ids I do want equality, since an extra removal would be a real fault. I do not count batches for the undo, because the descriptions of the document and the manager promise a single batch for the removal but do not say it of putting cut links back. What I require of the undo is that `job_state` equals the state taken beforehand, which covers order, links, labels and colours at once.

The remaining assumption is the order of the job's marks: samples 1 to 8 at places 0 to 7, then SV, SD and the box. The new test checks it in part, because `link_holder_ids()` must equal the last three ids before anything is deleted. No deletion here selects more than ten items, so no confirmation question is expected and none is prepared.

@@ -239,6 +239,18 @@
     QCOMPARE(w.shown_records(), int(w.f.pm.annotations().size()));
 }
 
+// Counts the batches a document tells and keeps the last one.
+struct Batches : DocumentListener
+{
+    int count = 0;
+    DocumentChangeBatch last;
+    void document_changed(const DocumentChangeBatch &batch) override
+    {
+        ++count;
+        last = batch;
+    }
+};
+
 } // namespace
 
 class TestMarksLayersAgree : public QObject
@@ -256,6 +268,7 @@
     void a_pasted_box_keeps_only_the_links_that_resolve();
     void a_pasted_group_on_a_layer_gone_since_the_copy_is_shown();
     void deleting_many_marks_is_one_change_and_one_selection();
+    void deleting_linked_samples_relabels_their_holders_in_one_change();
     void links_labels_and_colours_follow_every_edit_data();
     void links_labels_and_colours_follow_every_edit();
     void a_pasted_group_shares_the_target_layer();
@@ -480,15 +493,41 @@
     QCOMPARE(LayeredWindow::named_layers(file["annotations"]), QSet<QString> { "default" });
 }
 
+// Linked samples deleted together: the marks that name them change in the same batch, so that no
+// listener reads a label naming a sample already gone; one undo gives everything back.
+void TestMarksLayersAgree::deleting_linked_samples_relabels_their_holders_in_one_change()
+{
+    LayeredWindow w;
+    make_finished_job(w);
+    const QStringList ids = w.f.pm.document().top_level_ids();
+    const QSet<QString> holders { ids[8], ids[9], ids[10] }; // the SV, the SD and the ZPSO box
+    QCOMPARE(w.f.pm.document().link_holder_ids(), holders);
+    const Json before = job_state(w.f.pm);
+
+    Batches batches;
+    w.f.pm.document().add_listener(&batches);
+    const QSet<QString> samples { ids[1], ids[3] }; // samples 2 and 4
+    w.select({ ids[1], ids[3] });
+    w.f.window->annotator_tab_widget->event_handler->delete_selected_items();
+    w.f.pm.document().remove_listener(&batches);
+    QCOMPARE(batches.count, 1);
+    QCOMPARE(batches.last.ids(ChangeKind::Removed, ChangePart::Annotations), samples);
+    QVERIFY(batches.last.ids(ChangeKind::FieldsChanged, ChangePart::Annotations).contains(holders));
+
+    const QStringList summary = job_summary(w.f.pm);
+    for (const char *line : { "SV: 1 #FF0000 P", "SD: 3 #FF0000 P", "ZPSO: 1 #FF0000" })
+        QVERIFY2(summary.contains(QLatin1String(line)), line);
+    check_marks_agree(w, QStringLiteral("linked samples deleted"));
+
+    w.f.context.unified_history_manager->undo();
+    QVERIFY(job_state(w.f.pm) == before);
+    check_marks_agree(w, QStringLiteral("linked samples deleted, undone"));
+}
+
 // Many marks selected and deleted: one change of the document, one change of the selection,
 // whatever their number; undo the same.
 void TestMarksLayersAgree::deleting_many_marks_is_one_change_and_one_selection()
 {
-    struct Batches : DocumentListener
-    {
-        int count = 0;
-        void document_changed(const DocumentChangeBatch &) override { ++count; }
-    };
     LayeredWindow w;
     std::vector<std::shared_ptr<AnnotationRecord>> records;
     for (int i = 0; i < 400; ++i)
@@ -534,6 +573,18 @@
         << "renumber"
         << QStringList { "10 P", "2 N", "3 P", "4 N", "5 N", "6 N", "7 N", "8 N", "SV: 2, 10 #FF0000 P",
                "SD: 3, 4 #FF0000 P", "ZPSO: 2, 10 #FF0000" };
+    // Sample 1, still linked, keeps the SV and the box positive.
+    QTest::newRow("delete a linked sample")
+        << "delete sample"
+        << QStringList { "1 P", "3 P", "4 N", "5 N", "6 N", "7 N", "8 N", "SV: 1 #FF0000 P", "SD: 3, 4 #FF0000 P",
+               "ZPSO: 1 #FF0000" };
+    QTest::newRow("delete a probe that links samples")
+        << "delete holder" << job + QStringList { "SD: 3, 4 #FF0000 P", "ZPSO: 1, 2 #FF0000" };
+    // Samples 2 and 5 grouped, the group deleted: the link to the member is cut too.
+    QTest::newRow("delete a group holding a linked sample")
+        << "delete group"
+        << QStringList { "1 P", "3 P", "4 N", "6 N", "7 N", "8 N", "SV: 1 #FF0000 P", "SD: 3, 4 #FF0000 P",
+               "ZPSO: 1 #FF0000" };
     QTest::newRow("results entered") << "results"
                                      << QStringList { "1 N", "2 N", "3 P", "4 N", "5 N", "6 N", "7 N", "8 N",
                                             "SV: 1, 2 #22c55e N", "SD: 3, 4 #FF0000 P", "ZPSO: 1, 2 #22c55e" };
@@ -570,9 +621,28 @@
             QVERIFY(w.f.show_active(1));
         }
     }
+    // The mark a deletion takes; empty for the other edits.
+    QString deleted;
+    if (edit == QLatin1String("delete sample")) {
+        deleted = originals[1]; // sample 2
+    } else if (edit == QLatin1String("delete holder")) {
+        deleted = originals[8]; // the SV
+    } else if (edit == QLatin1String("delete group")) {
+        // Grouped before the state is taken: the undo below gives the group back, not its members.
+        w.select({ originals[1], originals[4] });
+        w.tab.group_selection();
+        QCOMPARE(w.f.pm.annotations().size(), std::size_t(10));
+        check_marks_agree(w, QStringLiteral("samples 2 and 5 grouped"));
+        deleted = annotation_record_id(*w.f.pm.annotations().back());
+    }
     const Json before = job_state(w.f.pm);
     if (edit == QLatin1String("other project") || edit == QLatin1String("same project")) {
         key(Qt::Key_V);
+    } else if (!deleted.isEmpty()) {
+        w.select({ deleted });
+        key(Qt::Key_Delete, Qt::NoModifier);
+        QVERIFY(!w.f.pm.document().holds(deleted));
+        QVERIFY(!w.item(deleted));
     } else if (edit == QLatin1String("renumber")) {
         w.select({ originals[0] });
         QCoreApplication::processEvents();
